When an ordinary user restores an archive that holds read-only directories, those directories become read-only before the settings and the user database are rewritten for the new home. Rewriting them there can then be refused. Any failure after that point also leaves files behind, because the cleanup cannot delete what a read-only directory contains. The home is then neither empty nor missing, although a failed restore promises exactly that, and a retry is refused. Such an archive should restore with its directory modes intact, and a failed restore should clear away its read-only directories too.

`Unpack` does two jobs today. It writes the archive's entries with every directory at a private working mode, and then, as its last act, it walks `directory_modes_` and calls `chmod` on each recorded directory. `RestoreHome` calls it once, and only afterwards calls `MoveIntoNewHome` and flushes the file system. So the archived modes are already in force while two further steps can still fail, and the first of those steps edits files inside the tree.

The comment in `Unpack` already recognises half of the hazard. It says that a directory made read-only too early, with 0555 as its example, would make writing its files fail, and so the mode is only recorded while entries are read. The same argument holds for `MoveIntoNewHome`, which edits the restored settings and user database. Saving those files probably goes through a temporary or lock file in the same directory, which needs write permission there. I still have to check that in the store code, but the order is wrong for any save that works this way.

The second half of the problem lies in `RestoredTree`. Its destructor relies on `fs::remove_all`, either on `home_` itself or on each entry inside it. Removing a name requires write and search permission on the directory that holds it, and a process that is not root gets no exception for owning the directory. Once a mode such as 0555 is set, `remove_all` stops with an error, and the destructor deliberately ignores errors. The class comment promises that home ends up empty or missing, and in this case that is false.

Take an archive with a directory `mail` of mode 0555 and a file `mail/a.eml`, restored by an ordinary user into a missing home. At present `mail` is created with a writable mode, `a.eml` is written, and `mail` becomes 0555 before `Unpack` returns. If the flush then fails, `created_` is true and `remove_all(home_)` runs, but `a.eml` cannot be unlinked. The home, `mail` and `a.eml` all remain. The documented contract of `RestoreHome` requires an empty or missing home, so the next attempt is turned away until somebody clears the directory by hand.

With the new order the same archive behaves differently. `mail` keeps its working mode through unpacking and through `MoveIntoNewHome`, and becomes 0555 only just before the flush. If the flush fails, the destructor first adds the owner's permissions, which turns 0555 into 0755, and then `remove_all` can unlink `a.eml`, remove `mail` and remove the home. If everything succeeds, `mail` ends at 0555, exactly as the archive recorded it.

To get that order I split the `chmod` loop out of `Unpack` into its own member, `ApplyDirectoryModes`. The recorded modes live in the `Unpacker`, so `RestoreHome` needs a named object instead of the temporary it uses now. The `try` block stays around `Unpack` alone, because that is the call that reads the archive and can throw `ArchiveError`. A failed `chmod` is reported through `Fail`, which already produces a `BackupError`, so it needs no translation.

I considered leaving the modes where they are and having `MoveIntoNewHome` lift them temporarily around its edits. That would mean finding out which directories the saves touch, and then putting the modes back even on the error paths. Postponing a loop that already exists is simpler and covers whatever directory the settings and the user database happen to be in.

Moving the loop is not enough on its own. The modes must be set before the flush, otherwise success could be reported while they are not yet on disk, and so the flush remains a step that can fail with read-only directories in place. `ApplyDirectoryModes` can also fail halfway, after some deep directories have already been closed. The destructor therefore has to cope with restrictive modes itself, whatever the order in `RestoreHome` is.

For that, `RestoredTree` gets a private helper, `OpenUpDirectories`, which runs before either removal branch. It walks everything below `home_` with a `recursive_directory_iterator` and adds `owner_all` to each directory. The order within the walk matters: the iterator descends into a directory only on the next increment, so a directory without read or search permission is already opened up when the iterator tries to enter it. The check uses `symlink_status`, so a link is never taken for a directory and nothing outside the tree has its mode altered.

The helper must not throw, because it runs while another exception is unwinding, so its file system calls take an `error_code`, as the existing removal code does. I also pass `skip_permission_denied`, so that one directory whose mode cannot be altered does not end the walk for the others. The mode of `home_` itself is left alone: if the restore was given an existing empty directory, that directory belongs to the user and should keep the mode it had.

The reverse order of the `chmod` loop stays, and it still matters. `chmod` on `mail/x` has to pass through `mail`, so `mail` must be set afterwards in case its own mode denies the search. The present comment speaks of write permission, which is not what `chmod` needs from a parent, so I correct the explanation while the loop moves. When the process runs as root, permission checks do not get in the way in either version, and the final modes are the same.

A test should run as an ordinary user, since root would pass with the present code as well. One case restores a home whose users directory is 0555 into a different path, then checks that the account's mail store names the new home and that the directory is 0555 at the end. A second case should make a step fail after the modes are set and check that a missing home is missing again and that an existing one is empty. That late failure is hard to provoke from outside, so the second case probably needs some way of making the flush fail.

@@ -20,13 +20,15 @@
 using namespace backup_parts;
 
 // Undoes a restore that did not finish: unless Keep was called, the destructor removes home
-// entirely if this restore created it, or else only the entries inside it. Either way home ends up
-// empty or missing, as it was before.
+// entirely if this restore created it, or else only the entries inside it. Restored directories may
+// already carry modes that deny writing even to their owner, so they are opened up first. Either
+// way home ends up empty or missing, as it was before.
 class RestoredTree {
  public:
   RestoredTree(fs::path home, bool created_home) : home_(std::move(home)), created_(created_home) {}
   ~RestoredTree() {
     if (kept_) return;
+    OpenUpDirectories();
     std::error_code error;
     if (created_) {
       fs::remove_all(home_, error);
@@ -45,14 +47,34 @@
   void Keep() { kept_ = true; }
 
  private:
+  // Gives the owner every permission on each directory below home. A process that is not root
+  // cannot remove the entries of a directory it may not write in, even if it owns the directory.
+  // Home itself keeps its mode, since it may have been there before the restore.
+  void OpenUpDirectories() {
+    std::error_code error;
+    // A directory that stays closed is skipped, so that the others are still opened up.
+    for (fs::recursive_directory_iterator
+             it(home_, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+      std::error_code ignored;
+      // symlink_status keeps a link from counting as a directory. The iterator enters a directory
+      // only on the next increment, when the added permissions are already in place.
+      if (fs::is_directory(it->symlink_status(ignored))) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
+    }
+  }
+
   fs::path home_;
   bool created_;
   bool kept_ = false;
 };
 
 // Writes archive entries below home, creating parent directories on demand. When the process runs
-// as root, each created entry gets home's owner and group. Directory modes are applied only after
-// every file is written.
+// as root, each created entry gets home's owner and group. Unpack leaves the directories writable
+// and only records their archived modes; ApplyDirectoryModes sets them once nothing more is to be
+// written below home.
 class Unpacker {
  public:
   Unpacker(const fs::path& home, const struct stat& home_info)
@@ -66,7 +88,8 @@
       if (entry->directory) {
         MakeDirectories(entry->path);
         // The mode is only recorded here. A directory made read-only now, for example 0555, would
-        // make writing its files fail.
+        // make writing its files fail, and could do the same to the later edits of the settings
+        // and the user database.
         directory_modes_[entry->path] = entry->mode & 0777;
       } else {
         // A file's directories may have no entries of their own ahead of it, so they are made
@@ -75,10 +98,15 @@
         WriteFile(*entry);
       }
     }
-    // Deepest first, so that a directory without write permission is set last.
+  }
+
+  // Sets the archived modes of the directories. Called after the last step that writes below home,
+  // because from here on a directory may be read-only.
+  void ApplyDirectoryModes() {
+    // Deepest first, because chmod reaches a directory through its parents, and a parent's own
+    // mode may deny the search. In reverse string order a path comes before its own prefix, so
+    // "mail/x" is set before "mail".
     for (auto it = directory_modes_.rbegin(); it != directory_modes_.rend(); ++it) {
-      // In reverse string order a path comes before its own prefix, so "mail/x" is set before
-      // "mail".
       if (::chmod((home_ / it->first).c_str(), it->second) != 0) Fail(it->first);
     }
   }
@@ -265,13 +293,17 @@
   }
   // The unpack reads the archive a second time, through its own descriptor.
   const Descriptor fd(OpenArchive(file));
+  Unpacker unpacker(home, home_info);
   try {
-    Unpacker(home, home_info).Unpack(fd.Get());
+    unpacker.Unpack(fd.Get());
   } catch (const ArchiveError& e) {
     throw BackupError(file.string() + ": " + e.what());
   }
-  // Runs after unpacking because it edits the restored settings and user database.
+  // Runs after unpacking because it edits the restored settings and user database, and before the
+  // directory modes are set because a read-only directory could refuse those edits.
   MoveIntoNewHome(home, checked.manifest);
+  // Set before the flush, so that the modes reach the disk together with the tree.
+  unpacker.ApplyDirectoryModes();
   const Descriptor home_fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // syncfs flushes the whole file system holding home, so the restored tree is on disk before
   // success is reported. If the flush fails, the tree is removed.
